A header time with a four-digit clock time behind a blank, such as "  1245Z 14 NOV 26", can be decoded as 01:24 instead of 12:45, which silently dates the data wrongly. It should give 12:45, while a blank-padded " 945Z" must still give 09:45.

hourMinute first scans the whole form and then, if the text starts with a blank, scans the clock time again with "%1d%2d" from the second character. The second scan exists for " 945": integer conversions skip blanks before they apply their width, so the first scan takes 94 as the hour and 5 as the minute. The cause of the problem is the condition. A blank in front is taken to mean a one-digit hour, but the first scan accepts the same blank in front of four digits.

With "  1245Z 14 NOV 26" as the text, a scan for hour, minute, "Z", day, month and year sets hour 12 and minute 45 correctly. The second scan then starts at " 1245Z", skips the remaining blank, and overwrites them with hour 1 and minute 24. Such a text probably arises when a form takes a fixed number of characters from the end of a longer line and the year or day is shorter than the form expects. I still have to check that against the table of forms.

What really identifies a one-digit hour is a run of three digits, so I count the digits behind the leading blanks and scan again only when there are exactly three. For the text above the count is 4, and 12:45 stays. For " 945Z 14 NOV 2026" the count is 3, and the second scan still gives 9:45. Changing the lengths or the order of the forms could also avoid some of these texts, but it would risk changing which form wins for other headers. I keep the test for a leading blank too, so a text that starts directly with three digits is read as it is today.

A clock time written " 12 45Z" also improves: its first run has two digits, so the first scan's 12:45 is no longer replaced by 1 and 2. For " 9 45Z" both scans agree on 9:45, so skipping the second one changes nothing. Tests should decode "  1245Z 14 NOV 26" and " 1245Z 4 NOV 2026" to 12:45, and keep " 945Z 14 NOV 2026" at 9:45.

@@ -40,6 +40,14 @@
     return index >= 0 && index < static_cast<long>(N) ? names[static_cast<std::size_t>(index)] : "";
 }
 
+/// How many digits stand in a row at the start of the text, behind any blanks.
+std::size_t leadingDigits(std::string_view text)
+{
+    auto const first = std::find_if_not(text.begin(), text.end(), detail::isBlank);
+    auto const last = std::find_if_not(first, text.end(), detail::isDigit);
+    return static_cast<std::size_t>(last - first);
+}
+
 /// What a header time holds; the month is still a name where the form has one.
 struct Header
 {
@@ -68,10 +76,11 @@
 {
     if (!detail::fixedScan<FORMAT>(text, h.value.hour, h.value.minute, h.value.day, h.month, h.value.year))
         return false;
-    // The first scan read the two-digit hour together with its blank. The rescan after the blank
-    // sets hour 9 and minute 45, and its result is not checked because the first scan already
-    // fitted.
-    if (text.front() == ' ') // " 945": one digit of hour
+    // The first scan skips blanks before it takes two digits, so it reads " 945" as hour 94 and
+    // minute 5. The rescan after the blank sets hour 9 and minute 45, and its result is not checked
+    // because three digits always fit. Four digits behind a blank, as in "  1245Z 14 NOV 26", are
+    // already read as hour 12 and minute 45 and must not be scanned again.
+    if (text.front() == ' ' && leadingDigits(text) == 3) // " 945": one digit of hour
         detail::fixedScan<"%1d%2d">(text.substr(1), h.value.hour, h.value.minute);
     return true;
 }
